In the registry document tests, four hand-written documents spell out the same valid row, with the same name, display, base_url and env_var, just to vary what follows it. The member a case is about gets lost at the end of a long literal. These cases should state just the members that matter to them, with the documents fed to the loader and the checks on them unchanged.

Four cases in the RegistryDocument tests feed a document whose single row starts with name "a", display "A", base_url "u" and env_var "A". They are the null profile, the null supports_tools, the profile with an unknown member, and the max_tokens_key of "m". In each of them that row is only scaffolding, because the point is in the members after env_var. A reader has to compare long raw strings to learn that the four rows agree, and if a row ever gains another required member, the same literal has to be corrected four times. A missed one would be awkward in the cases that expect a failure, since they could then fail for a reason other than the one they are meant to provoke.

I want a small function, document_with, that takes the text of the further members and puts it after the shared row, closing the object and the array. It takes raw JSON text, not a profile value, because two of these cases need a null that the loader refuses, and one needs "extra" beside the profile and "x" inside it. The existing row_ok string does not serve for this: it is a closed object local to one test, so nothing can be appended inside it, and its base_url is different. A builder with one parameter per field would handle more rows, but the calls would become lists of positional strings in which it is hard to tell display from base_url.

The text reaching the loader stays the same in all four cases. For the null profile, the present literal is [{"name":"a","display":"A","base_url":"u","env_var":"A","profile":null}]. Passing "profile":null to document_with yields exactly those characters, so the expected beginning, which names the null, struct ProviderProfile and line 1, still applies. For the refused limit key, the argument "profile":{"max_tokens_key":"m"} likewise gives the same document as the two joined literals do now, and std::runtime_error is still what the check demands. Because the shared part ends in a comma, an empty argument would produce invalid JSON, so the comment on the function has to say that at least one member is needed.

The loop over faulty documents needs one more adjustment. It iterates over const char* values, while document_with returns a std::string. I make the list a std::vector<std::string>, which holds both the plain literals and the built document and lives as long as the loop. The repeated name and the missing env_var keep their own literals there, since their fault lies in the very fields that document_with fixes. The order of the five documents stays as it is, so the comment that lists them remains right.

No new case is needed, because the loader is fed the same texts and the assertions already pin the outcome. What deserves care is the bracket count: the profile's closing brace belongs to the argument, while the row's brace and the array's bracket come from document_with. A slip there would turn a row fault into a syntax fault, which the null profile check would catch through its exact beginning.

@@ -98,6 +98,12 @@
     EXPECT_EQ(has_unexpanded_placeholder(c.text), c.expected) << c.text;
 }
 
+// A document of one row whose four texts are all in order, followed by `members` (at least one, as
+// JSON text), so that a case spells out only what it is about.
+std::string document_with(const std::string& members) {
+  return R"([{"name":"a","display":"A","base_url":"u","env_var":"A",)" + members + "}]";
+}
+
 TEST(RegistryDocument, FaultsAreReportedWithTheirTexts) {
   const std::string row_ok = R"({"name":"a","display":"A","base_url":"https://a","env_var":"A"})";
   // The first empty field in row order wins: a later row's empty name is not reached.
@@ -120,8 +126,7 @@
   // A null profile is refused, though a row that leaves the member out loads. This is a fault in
   // reading, so its text names the file and ends with the hint to regenerate, unlike the
   // empty-field messages above.
-  const std::string bad_null_profile =
-      load_failure(R"([{"name":"a","display":"A","base_url":"u","env_var":"A","profile":null}])");
+  const std::string bad_null_profile = load_failure(document_with(R"("profile":null)"));
   EXPECT_TRUE(
       bad_null_profile.starts_with("builtin_registry.json is invalid: invalid type: null, "
                                    "expected struct ProviderProfile at line 1"))
@@ -131,19 +136,17 @@
   // In order: a repeated member, null for a boolean, a missing env_var, text after the array, and
   // an object in place of the array. A missing field is a fault of the document, while an empty
   // one gets the row message tested above.
-  for (
-      const char* doc :
-      {R"([{"name":"a","name":"b","display":"A","base_url":"u","env_var":"A"}])",
-       R"([{"name":"a","display":"A","base_url":"u","env_var":"A","profile":{"supports_tools":null}}])",
-       R"([{"name":"a","display":"A","base_url":"u"}])", "[] x", "{}"})
+  for (const std::string& doc : std::vector<std::string>{
+           R"([{"name":"a","name":"b","display":"A","base_url":"u","env_var":"A"}])",
+           document_with(R"("profile":{"supports_tools":null})"),
+           R"([{"name":"a","display":"A","base_url":"u"}])", "[] x", "{}"})
     EXPECT_TRUE(load_failure(doc).starts_with("builtin_registry.json is invalid: ")) << doc;
 }
 
 TEST(RegistryDocument, ProfilesReadKeysAsTextOrNullAndIgnoreUnknownMembers) {
   auto rows = load_registry_document(
-      R"([{"name":"a","display":"A","base_url":"u","env_var":"A","extra":1,)"
-      R"("profile":{"supports_top_k":false,"stream_usage_key":null,"max_tokens_key":"max_tokens",)"
-      R"("x":[]}}])");
+      document_with(R"("extra":1,"profile":{"supports_top_k":false,"stream_usage_key":null,)"
+                    R"("max_tokens_key":"max_tokens","x":[]})"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].profile.supports_top_k);
   EXPECT_TRUE(rows[0].profile.supports_tools);
@@ -151,8 +154,7 @@
   EXPECT_EQ(rows[0].profile.stream_usage_key, std::nullopt);
   EXPECT_EQ(rows[0].profile.max_tokens_key, "max_tokens");
   // The body key of the limit is one of the two endpoints take: another would go unused.
-  EXPECT_THROW(load_registry_document(R"([{"name":"a","display":"A","base_url":"u","env_var":"A",)"
-                                      R"("profile":{"max_tokens_key":"m"}}])"),
+  EXPECT_THROW(load_registry_document(document_with(R"("profile":{"max_tokens_key":"m"})")),
                std::runtime_error);
 }
 
